Three of the submit tests cover H.264 only: the one for sample timing, the one for an access unit whose sample cannot be made, and the one for a stream with no session yet. The decoder treats H.265 as an equal choice, so a regression in any of these rules on the H.265 side would pass unnoticed. Please have these three tests check H.265 as strictly as H.264, with no check lost on the H.264 side. Each codec should be reported as its own test result, so that a failure says which one broke.

Three tests here state rules that have nothing to do with the codec. A sample carries the presentation time, an access unit whose sample cannot be made is lost, and nothing is submitted before the first session. Yet each test pins its handler to H.264: two call `readyHandler(false)` and the third calls `freshHandler(delegate_, false)`. Nothing in them exercises H.265.

That matters because the session object branches on the codec. `SetH265` chooses the parsing and the session setup, and whether a unit is a picture or a random-access point is decided from differently laid out NAL headers. The code that builds and submits the sample is probably shared, since `makeSample` takes no codec argument. But recovery after a loss depends on recognising the next random-access point, and that recognition is codec-specific.

Flipping the flag to `true` is not enough, because the bytes in these tests are H.264 bytes. In H.264 the type is the header's low five bits, so 0x65 is type 5, an IDR slice, and 0x41 is type 1, an ordinary slice. H.265 takes the type from `(header >> 1) & 0x3f`, so 0x65 becomes type 50, which is no picture, and 0x41 becomes type 32, a video parameter set. An H.265 handler fed these units would submit nothing, for reasons unrelated to the rules under test.

So the codec and the slices have to travel together. I want a small `Slices` struct holding the two slices of an IDR picture and one slice of a trailing picture, and a `slicesOf` function that returns the set for a codec. For H.264 I keep the bytes that the lost-sample test already uses: 0x65 0x01, 0x65 0x02 and 0x41 0x9A. For H.265 the IDR slices start with 0x26 0x01, which is type 19 and lies inside the IRAP range of 16 to 21, and the trailing slice starts with 0x02 0x01, which is type 1.

There are two ways to run the tests twice: a loop over the codecs inside each test, or a value-parameterised fixture. A loop would keep the test names, but it nests badly in the lost-sample test, which already loops over its failures. Worse, an `ASSERT_EQ` that fails for H.264 leaves the test function, so H.265 would not run at all. A fixture derived from `SubmitTest` with `WithParamInterface<bool>` gives each codec its own result and leaves the bodies nearly as they are. It also keeps `readyHandler`, the set-up and the clean-up by inheritance.

The price is that these three tests change their full names. They move from the `SubmitTest` suite to `EitherCodecSubmitTest`, with the `Codecs/` prefix and an `H264` or `H265` suffix. A filter spelling out an old full name would stop matching, so it is worth checking whether any test registration does that. I keep `SubmitTest` as the tail of the new suite name, so that a pattern such as `*SubmitTest*` still finds them.

In the timing test, the time 123456.9 must give the value 123456 and -2.5 must give -2. Today that is checked for an H.264 handler fed the single slice 0x65 0x9A. Afterwards the same four times run against both codecs, and each access unit is the two-slice IDR picture. That is still one access unit, so `ASSERT_EQ(samples.size(), 1u)` stays right, and it now also says that two slices share one sample and one time.

The lost-sample test gains the most. After an injected failure it decodes a trailing slice and then the IDR access unit, and expects only the latter to go out. For H.264 the expected data remains two units behind lengths of 2, which is 12 bytes in all. For H.265 it becomes two units behind lengths of 3: 00 00 00 03 26 01 AA followed by 00 00 00 03 26 01 BB, 14 bytes in all. If an H.265 trailing picture were wrongly let through, the count would be 2 and the assertion would fail. The injected failure at the joined buffer counts block buffer calls, so both codecs must keep exactly two units in the access unit.

The test without a session needs only the handler's codec and a matching IDR picture. An IDR is the right unit for it: a trailing slice could be discarded merely because the handler still waits for a random-access point, and then `kVTInvalidSessionErr` would probably never be recorded. With an IDR in either codec, the missing session is what stops the picture.

One detail concerns the instantiation macro. The name generator is a lambda, and GoogleTest's own expansion probably has a parameter called `info` around it, so I call mine `codec` to avoid a shadowing warning. `::testing::Bool()` yields `false` and then `true`, which matches the meaning of the `h265` flag used elsewhere in these tests. The fixture needs no new include, because GoogleTest is already in use and `std::string` arrives with the test support header.

@@ -65,6 +65,31 @@
 
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
 };
+
+// The slices that a test of either codec feeds.
+struct Slices {
+    std::vector<Bytes> idr;  // the two slices of a picture at a random-access point
+    Bytes trailing;          // a slice of a picture that needs the pictures before it
+};
+
+Slices slicesOf(bool h265) {
+    if (h265) {
+        return {{{0x26, 0x01, 0xAA}, {0x26, 0x01, 0xBB}}, {0x02, 0x01, 0xCC}};
+    }
+    return {{{0x65, 0x01}, {0x65, 0x02}}, {0x41, 0x9A}};
+}
+
+// For rules that do not depend on the codec: each test runs for H.264 and again for H.265.
+class EitherCodecSubmitTest : public SubmitTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    const bool h265_ = GetParam();
+    const Slices slices_ = slicesOf(h265_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, EitherCodecSubmitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& codec) {
+                             return std::string(codec.param ? "H265" : "H264");
+                         });
 
 std::vector<Bytes> manySlices() {
     std::vector<Bytes> slices;
@@ -160,12 +185,12 @@
 }
 
 // The time is kept in units of 10 µs, truncated toward zero; each sample lasts a frame at 30 Hz.
-TEST_F(SubmitTest, SampleTimingCarriesThePresentationTime) {
-    auto handler = readyHandler(false);
+TEST_P(EitherCodecSubmitTest, SampleTimingCarriesThePresentationTime) {
+    auto handler = readyHandler(h265_);
     const std::pair<double, int64_t> times[] = {
         {123456.9, 123456}, {-2.5, -2}, {4294967295.0, 4294967295LL}, {0.0, 0}};
     for (const auto& [pts, value] : times) {
-        decode(*handler, joinAnnexB({{0x65, 0x9A}}), pts);
+        decode(*handler, joinAnnexB(slices_.idr), pts);
         const auto samples = takeSamples();
         ASSERT_EQ(samples.size(), 1u);
         EXPECT_EQ(samples[0].pts.value, value);
@@ -177,8 +202,8 @@
 
 // A sample that would miss a part is not a correct decode: the access unit is lost, the host
 // reads why, and the stream waits for its next random-access point, whose sample goes out whole.
-TEST_F(SubmitTest, AnAccessUnitWhoseSampleCannotBeMadeIsLost) {
-    const Bytes accessUnit = joinAnnexB({{0x65, 0x01}, {0x65, 0x02}}, 3);
+TEST_P(EitherCodecSubmitTest, AnAccessUnitWhoseSampleCannotBeMadeIsLost) {
+    const Bytes accessUnit = joinAnnexB(slices_.idr, 3);
     const struct {
         const char* failure;
         void (*inject)(Platform&);
@@ -195,7 +220,7 @@
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.failure);
-        auto handler = readyHandler(false);
+        auto handler = readyHandler(h265_);
         failure.inject(platform());
         decode(*handler, accessUnit);
         clearFailures();
@@ -205,19 +230,19 @@
         EXPECT_TRUE(figures.keyframeNeeded);
         EXPECT_EQ(figures.dropped[size_t(DecodeStatistics::Drop::DecodeError)], 1u);
 
-        decode(*handler, joinAnnexB({{0x41, 0x9A}}));
+        decode(*handler, joinAnnexB({slices_.trailing}));
         decode(*handler, accessUnit);
         const auto samples = takeSamples();
         ASSERT_EQ(samples.size(), 1u) << "only the random-access point goes out";
-        EXPECT_EQ(samples[0].data, lengthPrefixed({{0x65, 0x01}, {0x65, 0x02}}));
+        EXPECT_EQ(samples[0].data, lengthPrefixed(slices_.idr));
     }
 }
 
 // A stream joined without its parameter sets: nothing can decode, and its sender should send a
 // keyframe.
-TEST_F(SubmitTest, NothingIsSubmittedBeforeTheFirstSession) {
-    auto handler = freshHandler(delegate_, false);
-    decode(*handler, joinAnnexB({{0x65, 0x88, 0x80}}));
+TEST_P(EitherCodecSubmitTest, NothingIsSubmittedBeforeTheFirstSession) {
+    auto handler = freshHandler(delegate_, h265_);
+    decode(*handler, joinAnnexB(slices_.idr));
     EXPECT_TRUE(takeSamples().empty());
     const DecodeStatistics::Snapshot figures = handler->statistics()->snapshot();
     EXPECT_EQ(figures.lastStatus, kVTInvalidSessionErr);
